The layout tests look at the drawn menu in a few chosen spots, on screens of one, two and five columns. A selection that is missing, drawn twice or put in the wrong cell of a three- or four-column menu would go unnoticed. We want the frame, title, keys and labels checked for every count from 0 to 90, including the lines that close unused cells and the background beside the box. Selections handed over out of order should also be shown to come out sorted, each still in its own colour, in every column width.

The existing layout tests read the screen back in fragments. The test with seven selections compares rows 13 and 14 of the second column and the bottom border on row 15, all with `substr`. The colour test with style letter `J` samples single attributes, such as column 42 on row 12 for selection 4 and column 40 for a right border. Each of these checks is sound, but together they cover only a small part of what `layoutMenu` draws.

The weak spot is the arithmetic between the samples. A selection's cell depends on the number of columns, the number of rows, the left edge and the top row, and the index runs down each column before it moves to the next. An error that shows only with three or four columns would pass, because the drawn screens have one, two or five. Those middle grids cover 19 to 68 selections, which is more than half of the range.

I want one statement of where the box belongs, and a check that compares whole rows against it. The known screens give the rule. The left edge is column 33 for one column, 25 for two and 1 for five, which is 41 minus 8 for each column. The top border is on row 10 for four rows of cells, row 11 for three and row 3 for eighteen, which is 12 minus half the rows, rounded down. `boxFor` holds this rule together with the limits at which a further column starts.

The obvious alternative is to take the grid from `chooseGrid` inside the new check. I decide against that, because the program would then help to verify itself: a wrong column count would move the expectation along with the drawing. `boxFor` therefore computes columns and rows on its own, and a separate test compares it with `chooseGrid` for each count from 0 to `maxSelections`. That test also requires fewer unused cells than there are columns, and no more than 18 rows.

Another option is to write out literal screens for a three-column and a four-column menu. They would be easy to read, but they would pin just two counts, and the interesting faults sit at the edges where a column is added or the last column is partly used. A computed expectation covers the whole range with less text. The literal checks stay where they are, so the computed rule is itself anchored to numbers written by hand.

`expectMenuBox` compares complete rows of 80 characters, with the margins on both sides filled with the character `\xb0`. This is stricter than a `substr` of the box, since it also notices anything drawn beside the frame. The margins are equal because the box is centred: each side has 40 minus 8 columns for each menu column. With five columns the margin is empty and the row is the box alone.

Take 19 selections as an example. The rule gives three columns of seven rows, a left edge at column 17 and a top border on row 9, so the cells stand on rows 10 to 16. Selections 15 to 19 fill the first five rows of the third column, and rows 15 and 16 must show the middle border string there. The bottom border belongs on row 17 and the legend starts on row 18. At present no screen with 19 selections is drawn, so a slip in any of these places stays silent.

The two unused cells in that example rest on an inference. The test with seven selections shows that a single unused cell is closed with `b.middle`, and the same condition probably serves every unused cell, whichever way it is written. The ceiling division leaves fewer unused cells than columns, so they always lie at the foot of the last column.

Sorting and colour deserve a joint check. `MenuItem` keeps `colourClass` beside the label, and the class is meant to move with the item in a sort. The helper that fills the table produces labels already in order, so the screens built with it alone say nothing about items that arrive in another order. Reversing the filled part of the table before `layoutMenu` makes a lost or misplaced class visible on the screen as well as in the table.

With twelve selections in style `J`, the reversed table has `SEL 12` in slot 1, with class 2. After the layout, slot 1 must hold `SEL 01` with class 1, drawn with `attributeOf(15, 5)`. If the labels were sorted and the classes left behind, the first cell would appear with `attributeOf(15, 6)`, and the new colour check would fail at selection 1. I use 4, 12, 39, 68 and 90 selections, which give one to five columns, each with no unused cell.

The colour check covers the two outer borders, the key and all twelve columns of the label. I leave out the border between key and label, because the present samples do not settle its attribute, and I do not want to state a guess as a requirement. For the six selections in the `J` test the new check also reaches classes 3 and 5, which must show colours 1 and 3; the sample for class 4 already shows colour 2, in line with the order of the box colours.

The black and white test gains the same two checks with a single colour for all classes. `attributeOf` keeps only three bits of the background, so `attributeOf(7, 0)` and `attributeOf(7, 8)` both come to 7. The colour check therefore cannot tell frame from cell there, but it still catches a class colour that leaks into a menu that should be grey on black.

Two of the tests about separators benefit too. One ends by reading `menuItems[90].label`, and the other derives the cursor row from a box of five rows. Both conclude from the table or the cursor that no separator is left, while a whole-box comparison shows it directly: 90 selections must fill the frame without a gap, and five must stand in one column.

The label text now has to be known in two places, when the table is filled and when the screen is compared, so it moves into `selectionLabel`, with the comment about its two digits and six blanks. The legend is checked only for its first box directly under the frame, as its line breaks depend on the column count and the existing tests pin them where they are known. The loop over all counts builds a new `TestMachine` each time, so no screen or table carries over, and `SCOPED_TRACE` names the count in any failure of the box check.

@@ -5,7 +5,15 @@
  * items, calls layoutMenu and reads the screen back from the TestMachine. Other tests follow the
  * changes layoutMenu makes to the item table itself, such as sorting, separators between groups
  * and the parent's name, and the removal of the scratch listing.
+ *
+ * Some tests compare chosen places with texts written out here. Others work out the whole box for
+ * a number of selections (boxFor) and compare complete rows, so that every size of grid is drawn.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "builder/layout.h"
@@ -26,15 +34,20 @@
     deriveStyleFields(m.state);
 }
 
+// The label of test selection i. The number has two digits, so text order equals number order up
+// to 99, and six blanks bring the label to the 12 columns of a cell.
+std::string selectionLabel(int i) {
+    return std::string("SEL ") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10) + "      ";
+}
+
 // n MENU selections with labels already in sort order and no producing row,
 // so that the layout adds no separator.
 void addMenuSelections(TestMachine& m, int n) {
-    // Items are numbered from 1 and slot 0 is left alone. The number has two digits, so text order
-    // equals number order up to 99, and six blanks bring the label to the 12 columns of a cell.
-    // Colour classes run 1 to 5 and start again, as they do for command rows.
+    // Items are numbered from 1 and slot 0 is left alone. Colour classes run 1 to 5 and start
+    // again, as they do for command rows.
     for (int i = 1; i <= n; ++i) {
         MenuItem item;
-        item.label = std::string("SEL ") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10) + "      ";
+        item.label = selectionLabel(i);
         item.commandTail = "X";
         item.typeCode = "0";
         item.colourClass = (i - 1) % 5 + 1;
@@ -47,6 +60,75 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Where the box of a menu belongs on the screen: its grid, the column of its left border and the
+// row of its top border.
+struct MenuBox {
+    int columns;
+    int rows;
+    int left;
+    int top;
+};
+
+// Worked out here and not taken from chooseGrid, so that a wrong grid cannot move the expectation
+// along with the drawing. A column is 16 wide and the box is centred on the 80 columns.
+MenuBox boxFor(int n) {
+    const int columns = n <= 5 ? 1 : n <= 18 ? 2 : n <= 39 ? 3 : n <= 68 ? 4 : 5;
+    const int rows = (n + columns - 1) / columns;
+    return {columns, rows, 41 - 8 * columns, 12 - rows / 2};
+}
+
+// Compares the box of the first n test selections row by row over the full width of the screen:
+// the borders, each key and label in its cell, the lines that close unused cells, the background
+// on both sides, and the start of the legend right below.
+void expectMenuBox(const TestMachine& m, int n) {
+    SCOPED_TRACE(std::to_string(n) + " selections");
+    const MenuBox box = boxFor(n);
+    const BorderStrings& b = m.state.borders;
+    const std::string margin(static_cast<std::size_t>(box.left - 1), '\xb0');
+    EXPECT_EQ(m.rowText(box.top), margin + repeat(b.top, box.columns) + margin);
+    for (int r = 1; r <= box.rows; ++r) {
+        std::string cells;
+        for (int c = 0; c < box.columns; ++c) {
+            // The numbers run down each column before the next one starts.
+            const int i = c * box.rows + r;
+            if (i <= n)
+                cells += b.vertical + static_cast<char>(32 + i) + b.vertical + selectionLabel(i) + b.vertical;
+            else
+                cells += b.middle;
+        }
+        EXPECT_EQ(m.rowText(box.top + r), margin + cells + margin) << "row " << r << " of the cells";
+    }
+    const int bottom = box.top + box.rows + 1;
+    EXPECT_EQ(m.rowText(bottom), margin + repeat(b.bottom, box.columns) + margin);
+    EXPECT_EQ(m.rowText(bottom + 1).substr(margin.size(), 16), " {ESC}--> QUIT! ");
+}
+
+// The attributes of a menu's cells: the borders, and key and label for classes 1 to 5.
+struct CellColours {
+    std::uint8_t frame;
+    std::array<std::uint8_t, 5> ofClass;
+};
+
+// Style J: base colour 4, boxes 5 6 1 2 3 for the five classes.
+const CellColours coloursOfStyleJ = {
+    attributeOf(15, 4),
+    {attributeOf(15, 5), attributeOf(15, 6), attributeOf(15, 1), attributeOf(15, 2), attributeOf(15, 3)}};
+
+// Checks the outer borders, the key and the whole label of each of the first n test selections.
+void expectCellColours(const TestMachine& m, int n, const CellColours& colours) {
+    SCOPED_TRACE(std::to_string(n) + " selections");
+    const MenuBox box = boxFor(n);
+    for (int i = 1; i <= n; ++i) {
+        const int row = box.top + 1 + (i - 1) % box.rows;
+        const int col = box.left + 16 * ((i - 1) / box.rows);
+        const std::uint8_t own = colours.ofClass[static_cast<std::size_t>((i - 1) % 5)];
+        EXPECT_EQ(m.attrAt(row, col), colours.frame) << "left border of selection " << i;
+        EXPECT_EQ(m.attrAt(row, col + 1), own) << "key of selection " << i;
+        for (int c = col + 3; c <= col + 14; ++c) EXPECT_EQ(m.attrAt(row, c), own) << "selection " << i << ", column " << c;
+        EXPECT_EQ(m.attrAt(row, col + 15), colours.frame) << "right border of selection " << i;
+    }
 }
 
 }  // namespace
@@ -61,6 +143,36 @@
         const MenuGrid g = chooseGrid(c[0]);
         EXPECT_EQ(g.columns, c[1]) << c[0] << " selections";
         EXPECT_EQ(g.rows, c[2]) << c[0] << " selections";
+    }
+}
+
+TEST(ChooseGrid, EveryCountGetsJustEnoughRows) {
+    for (int n = 0; n <= maxSelections; ++n) {
+        const MenuGrid g = chooseGrid(n);
+        const MenuBox box = boxFor(n);
+        EXPECT_EQ(g.columns, box.columns) << n << " selections";
+        EXPECT_EQ(g.rows, box.rows) << n << " selections";
+        // Room for all, with the unused cells in the last column alone, and never more than the
+        // 18 rows that fit between the title and the legend.
+        const int unused = g.columns * g.rows - n;
+        EXPECT_GE(unused, 0) << n << " selections";
+        EXPECT_LT(unused, g.columns) << n << " selections";
+        EXPECT_LE(g.rows, 18) << n << " selections";
+    }
+}
+
+TEST(LayoutMenu, EveryCountIsDrawnWholeAndCentred) {
+    // A new machine for each count, so that no screen or item table carries over.
+    for (int n = 0; n <= maxSelections; ++n) {
+        TestMachine m;
+        setStyle(m, 1, 'A');
+        m.state.menuTitle = "C:\\GAMES";
+        addMenuSelections(m, n);
+        layoutMenu(m.state);
+        EXPECT_EQ(m.state.menu.selectionCount, n);
+        // The title stands on the row above the box, from column 37 for eight characters.
+        EXPECT_EQ(m.rowText(boxFor(n).top - 1).substr(36, 8), "C:\\GAMES") << n << " selections";
+        expectMenuBox(m, n);
     }
 }
 
@@ -110,6 +222,7 @@
     EXPECT_EQ(m.rowText(14).substr(40, 16), b.middle);
     EXPECT_EQ(m.rowText(13).substr(40, 16), b.vertical + "'" + b.vertical + "SEL 07      " + b.vertical);
     EXPECT_EQ(m.rowText(15).substr(24, 32), b.bottom + b.bottom);
+    expectMenuBox(m, 7);
     // Two legend boxes on the row below, the third alone on the next.
     EXPECT_EQ(m.rowText(16).substr(24, 33), " {ESC}--> QUIT!  {SPACE}--> TVX \xb0");
     EXPECT_EQ(m.rowText(17).substr(24, 17), " Press a Choice: ");
@@ -154,6 +267,8 @@
     // Class 4 picks the fourth of the colours 5 6 1 2 3 4, which is 2.
     EXPECT_EQ(m.attrAt(12, 42), attributeOf(15, 2));  // selection 4, class 4
     EXPECT_EQ(m.attrAt(12, 40), attributeOf(15, 4));
+    expectMenuBox(m, 6);
+    expectCellColours(m, 6, coloursOfStyleJ);  // classes 3 and 5 too, and class 1 again
     EXPECT_EQ(m.attrAt(16, 25), attributeOf(15, 6));  // legend boxes 2, 3 and 4
     EXPECT_EQ(m.attrAt(16, 41), attributeOf(15, 1));
     EXPECT_EQ(m.attrAt(17, 25), attributeOf(15, 2));
@@ -161,6 +276,28 @@
     // keeps the plain attribute 7, just as the background does.
     EXPECT_EQ(m.io.console.cell(17, 41), (Cell{' ', 7}));
     EXPECT_EQ(m.io.console.cell(1, 1), (Cell{176, 7}));
+}
+
+TEST(LayoutMenu, SelectionsOutOfOrderAreSortedAndKeepTheirColours) {
+    // One count for each number of columns, from one to five.
+    for (int n : {4, 12, 39, 68, 90}) {
+        TestMachine m;
+        setStyle(m, 1, 'J');
+        addMenuSelections(m, n);
+        // The last selection comes first in the table; its colour class is turned round with it.
+        const auto first = m.state.menu.menuItems.begin() + 1;
+        std::reverse(first, first + n);
+        layoutMenu(m.state);
+        ASSERT_EQ(m.state.menu.selectionCount, n);
+        for (int i = 1; i <= n; ++i) {
+            const MenuItem& item = m.state.menu.menuItems[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.label, selectionLabel(i)) << n << " selections";
+            EXPECT_EQ(item.colourClass, (i - 1) % 5 + 1) << "selection " << i << " of " << n;
+        }
+        // The keys follow the new order, the colours the items.
+        expectMenuBox(m, n);
+        expectCellColours(m, n, coloursOfStyleJ);
+    }
 }
 
 TEST(LayoutMenu, BlackAndWhiteMenuIsGreyOnBlack) {
@@ -183,6 +320,9 @@
     // the legend. They share the frame's colour.
     for (int r = 15; r <= 17; ++r) EXPECT_EQ(m.attrAt(r, 33), frame) << r;
     EXPECT_EQ(m.rowText(12).substr(32, 16), "\xb3!\xb3SEL 01      \xb3");
+    expectMenuBox(m, 3);
+    // The colour class makes no difference without colours.
+    expectCellColours(m, 3, {frame, {cellColour, cellColour, cellColour, cellColour, cellColour}});
 }
 
 namespace {
@@ -277,6 +417,7 @@
     // The last item must still be there, as a separator written into a full table would have taken
     // its slot or gone past it.
     EXPECT_EQ(m.state.menu.menuItems[90].label, "SEL 90      ");
+    expectMenuBox(m, 90);
 }
 
 TEST(LayoutMenu, FiveMenuSelectionsLoseTheirSeparatorAgain) {
@@ -292,6 +433,7 @@
     // chosen, so one column of five rows is drawn: top on row 10, cells on 11 to 15, bottom on 16,
     // legend on 17 to 19 with the cursor on 19.
     EXPECT_EQ(m.io.console.cursorRow(), 12 - 2 + 5 + 2 + 2);  // legend on three rows
+    expectMenuBox(m, 5);
 }
 
 TEST(LayoutMenu, ParentEntryShowsTheParentsName) {
